The tripwire forwarder that PrivateServer puts in front of the test server holds on to every connection it has ever carried. Both sockets and the finished thread stay until the server object goes, even when the server was down and the client was turned away at once. A test that reconnects often uses up descriptors for nothing. Programs launched while the forwarder is up also inherit its sockets. Connections that are over should be given up shortly afterwards, launched programs should inherit none of these sockets, and teardown should reliably end a connection that is just being set up.

The forwarder keeps its bookkeeping in two flat vectors, fds and threads. Each accepted client adds its own descriptor through track(), serve() adds the upstream descriptor the same way, and the acceptor appends one thread per client. Nothing takes an entry out again before ~Tripwire, which shuts every socket down, joins every thread and then closes every descriptor. This is correct for one connection, but the cost grows with the number of connections made and not with the number that are open.

The worst case is also the most natural one for this class. The forwarder exists to make the server disappear, and it goes on accepting clients afterwards. A client that connects then gets an upstream connect that fails, and serve() shuts the client socket down and returns. The client descriptor, the upstream descriptor and a finished but unjoined thread all remain.

Take a client that tries 200 times while the server is down. Under the present lines the test process then holds 400 sockets and 200 unjoined threads, although no connection is alive. With the new lines each refused attempt costs two descriptors and one thread until the acceptor's next pass, which normally comes within about 50 ms because that is the poll timeout. After the last attempt the count returns to the listening socket alone.

The root of this is that nothing knows which descriptors and which thread belong together, so nothing can release them together. I therefore want one object per connection. Link owns the client socket, the upstream socket and the worker thread. Its destructor shuts both sockets down, joins the worker and closes the descriptors, in that order. This keeps the existing rule that no thread uses a closed descriptor number, and it now applies per connection instead of once at the very end.

The smaller alternative is to let serve() close its own two descriptors when it is done. That does not work with the vectors, because ~Tripwire would later shut down and close the same numbers, which may belong to something else by then. Removing them from fds under the mutex would cure that, but the finished thread would still be unjoined, since a thread cannot join itself. Some other thread has to collect it, and the acceptor already wakes up regularly.

So the acceptor collects the finished links at the top of each pass with remove_if on a std::list. The worker sets ended_ as its last action, which means the join inside ~Link waits for hardly anything and does not hold up new clients. A list suits Link because it holds an atomic and hands its own address to a thread, so it must not move in memory.

This arrangement also makes the mutex unnecessary. The upstream socket is now created in the Link constructor, on the acceptor's thread, before the worker starts. After that the two descriptors never change. The list itself is touched by the acceptor, and by the destructor only once the acceptor has been joined. No worker reaches into shared bookkeeping any more, so I drop the lock together with track().

Teardown needs some care. Today every socket is shut down before the first thread is joined, and I keep that order by calling hangUp() on all links before clearing the list. If the list were simply cleared, a link whose worker is busy stopping the server would hold up the others, and their clients would stay connected for that long.

There is also a small race at teardown. shutdown() on a socket that is not connected yet fails, so a worker that gets to its connect just after the shutdown loop still obtains a live upstream connection. It then depends on the server closing its side before the downward copy ends. In the new serve() the worker checks stopping after the connect. If stopping is not yet set at that point, the socket was connected before teardown began, and the later hangUp() reaches it. If it is set, the worker gives the connection up itself.

Closing a descriptor in the test process only releases the socket if no other process holds a copy. The three sockets are created by plain socket() and accept() calls, so they survive an exec. A server that start() launches again while the tripwire is up probably inherits the listening socket and whatever connections are open at that moment. I open all three with SOCK_CLOEXEC, using accept4 for the client side. The class already depends on /proc, so a Linux call costs no portability.

One difference can be noticed by a client. Once both directions of a connection have ended, its socket is now really closed, where before it was only shut down. A client that writes to such a connection later may get a reset, where earlier the write was accepted silently. That is what a server that has closed its socket does as well, so the forwarder comes closer to a direct connection. The client has already been sent the end of the stream by then, because hangUp() or the copy loop shuts the socket down first.

A connection with only one direction finished is not released early. serve() returns only after the upward copy has ended and the downward thread has been joined, so a client that keeps its socket open after the server has gone keeps its Link too. That is right, since the worker may still be waiting on that descriptor. A failed socket() call gives up_ the value -1. The connect then fails, the client is turned away, and the guard in ~Link skips the close.

For the tests that use the tripwire nothing changes in the contract. tripwirePort() still returns the listening port, and the watching of client bytes is still done by pump() with the same arguments. The fault test connects through that port, waits for tripped() and then checks that the server is not running. None of this depends on when a finished connection is released.

A test worth having would stop the server, connect to the tripwire port a few dozen times, wait a moment and compare the number of entries in /proc/self/fd with the number before. Under the present lines it grows by two for each attempt on the forwarder's side, and under the new ones it should come back to where it was. A second one could start the server again with the tripwire up and check that the tripwire port can be bound once the forwarder is gone. I would also destroy the object right after a connect, to exercise the teardown path.

@@ -3,7 +3,8 @@
  * process directly by its pid with signals, reading its state from /proc. The constructor learns
  * the settings from the script's output and records the process's command line, which start()
  * reuses to launch it again after stop(). An optional tripwire forwarder sits between clients and
- * the server, copying bytes both ways on its own threads. It stops the server the first time the
+ * the server, copying bytes both ways on its own threads and giving up a connection's sockets and
+ * threads soon after the connection is over. It stops the server the first time the
  * client side carries a marker. The destructor resumes a paused server, tears the forwarder down
  * and lets the script remove the sandbox.
  */
@@ -21,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,18 +100,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> fired{false};   // the marker was seen
     std::atomic<bool> tripped{false}; // and the server has stopped
-    std::mutex m;
-    // Lists every socket the forwarder opens, both client and upstream, so the destructor can shut
-    // them all down. It is guarded by m because the acceptor and the serve threads both add to it.
-    std::vector<int> fds;
-    std::vector<std::thread> threads;
     std::thread acceptor;
-
-    void track(int fd)
-    {
-        std::lock_guard<std::mutex> l(m);
-        fds.push_back(fd);
-    }
 
     static void pump(Tripwire *t, int from, int to, bool watch)
     {
@@ -140,29 +130,79 @@
         ::shutdown(from, SHUT_RD);
     }
 
-    void serve(int client)
-    {
-        // Each client gets its own upstream connection to the server's real port on loopback.
-        const int up = ::socket(AF_INET, SOCK_STREAM, 0);
-        track(up);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(server->port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(up, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            ::shutdown(client, SHUT_RDWR);
-            return;
-        }
-        // Server-to-client bytes are copied unwatched on a second thread. This thread copies and
-        // watches client-to-server bytes, then waits for the other direction to end.
-        std::thread down(pump, this, up, client, false);
-        pump(this, client, up, true);
-        down.join();
-    }
+    // One client's way through the forwarder: its two sockets and the threads that copy between
+    // them. Both descriptors are opened before the worker starts and closed after it has been
+    // joined, so no thread uses a closed descriptor number.
+    class Link {
+    public:
+        Link(Tripwire *trip, int client)
+            : trip_(trip), client_(client), up_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        {
+            worker_ = std::thread([this] {
+                serve();
+                ended_ = true; // the worker's last action, so joining it from now on is quick
+            });
+        }
+        Link(const Link &) = delete;
+        Link &operator=(const Link &) = delete;
+
+        ~Link()
+        {
+            hangUp();
+            worker_.join();
+            ::close(client_);
+            if (up_ >= 0)
+                ::close(up_);
+        }
+
+        // True once neither direction is being copied any more.
+        bool ended() const { return ended_; }
+
+        // Shuts both sockets down, which wakes the threads blocked on them. The descriptors stay
+        // open until the destructor has joined the worker.
+        void hangUp()
+        {
+            ::shutdown(client_, SHUT_RDWR);
+            ::shutdown(up_, SHUT_RDWR);
+        }
+
+    private:
+        void serve()
+        {
+            // Each client gets its own upstream connection to the server's real port on loopback.
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(uint16_t(trip_->server->port()));
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            // A socket that is not connected yet cannot be shut down, so a hangUp() at teardown may
+            // have missed up_. Looking at stopping after the connect catches that case.
+            if (::connect(up_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || trip_->stopping) {
+                hangUp();
+                return;
+            }
+            // Server-to-client bytes are copied unwatched on a second thread. This thread copies
+            // and watches client-to-server bytes, then waits for the other direction to end.
+            std::thread down(pump, trip_, up_, client_, false);
+            pump(trip_, client_, up_, true);
+            down.join();
+        }
+
+        Tripwire *const trip_;
+        const int client_;
+        const int up_; // -1 when no socket could be had; the connect then fails
+        std::atomic<bool> ended_{false};
+        std::thread worker_;
+    };
+
+    // The connections not yet given up. Only the acceptor touches the list while it runs, and the
+    // destructor after joining it, so it needs no lock. A list, because a Link must not move.
+    std::list<Link> links;
 
     void start()
     {
-        listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // All of the forwarder's sockets are close-on-exec: a server started again meanwhile must
+        // not inherit them and keep them open.
+        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Port 0 in the zeroed address lets the kernel choose a free port, which port() reads back
         // with getsockname.
         sockaddr_in a{};
@@ -172,17 +212,18 @@
             die(QStringLiteral("the tripwire cannot listen"));
         acceptor = std::thread([this] {
             while (!stopping) {
+                // Connections that are over give their sockets and threads back here, on every
+                // pass, whether or not a new client has come.
+                links.remove_if([](const Link &l) { return l.ended(); });
                 pollfd p{listenFd, POLLIN, 0};
                 // Each poll waits at most 50 ms, so the loop notices stopping soon after the
                 // destructor sets it.
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
-                const int c = ::accept(listenFd, nullptr, nullptr);
+                const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     continue;
-                track(c);
-                std::lock_guard<std::mutex> l(m);
-                threads.emplace_back([this, c] { serve(c); });
+                links.emplace_back(this, c);
             }
         });
     }
@@ -200,18 +241,12 @@
         stopping = true;
         if (acceptor.joinable())
             acceptor.join();
-        {
-            std::lock_guard<std::mutex> l(m);
-            // Shutting every socket down wakes the pump threads blocked in recv so they can be
-            // joined. Descriptors are closed only after the joins, so no thread uses a closed
-            // descriptor number.
-            for (int fd : fds)
-                ::shutdown(fd, SHUT_RDWR);
-        }
-        for (std::thread &t : threads)
-            t.join();
-        for (int fd : fds)
-            ::close(fd);
+        // Every connection is cut before the first one is waited for, so a worker that is still
+        // stopping the server does not keep the other clients connected meanwhile.
+        for (Link &l : links)
+            l.hangUp();
+        // Each Link joins its worker and then closes its two descriptors.
+        links.clear();
         if (listenFd >= 0)
             ::close(listenFd);
     }
